The local opening tests pass the post count and the page size as bare positional numbers. One call supplies a post count of 0 only to reach the page size. Other tests check view positions that depend on a page size given only by the fixture's defaults. Where a test's expectations depend on these values, the opening call should state them by name, so the expected positions can be checked by reading.

OpenLocal takes target, postCount and msgview as three ints, the last two defaulted to 33 and 5. Defaulted positional parameters can only be omitted from the right, so a test that wants another page size must also supply a post count. That is why OpenLocal(3, 0, 100) contains a 0 that none of the checks after it mention. The reverse problem shows in the test at the end of the log: it expects postCount 33 and viewStart 15, yet its call is OpenLocal(-1), and both source numbers sit far away in the fixture.

I want the two optional numbers in a small aggregate with default member initializers, filled at the call with designated initializers. This needs C++20, which the program already relies on, because its settings structs default operator==. Swapping the parameter order would shorten the one awkward call but leave bare ints everywhere. Named constants for 33 and 5 would still not stop a caller from putting a value in the wrong position. I leave target as a plain first argument, since every opening chooses one and -1 for the end of the log is the convention of BeginLocalView itself.

The aggregate belongs inside the fixture, next to its only user. A default argument of LocalView{} on the same function is not safe there: compilers reject it, because the nested default member initializers are needed before the enclosing class is complete. A one-argument overload that forwards LocalView{} avoids this, since member function bodies are compiled as if the class were complete. It also keeps the short form OpenLocal(-1) valid for tests that do not care about the page size or the post count.

Take the call OpenLocal(3, 0, 100). Today BeginLocalView receives post count 0, target 3 and page size 100, and viewStart is 0 because 20 - 100 is negative. Written as OpenLocal(3, {.msgview = 100}), it passes post count 33 instead of 0, with the same target and page size, and the expected viewStart is still 0. The post count does change there, but the start follows from the number of lines and the page size. The earlier openings in that test already run with 33. A slip such as OpenLocal(3, 100) compiles today and silently means 100 posts with five per page; with the aggregate it does not compile, because an int does not convert to LocalView. A braced {100} would still be accepted as the post count, so the field names at the call are what carry the meaning.

The expectations themselves need no change. For target 18 the view still starts at 20 - 5 = 15, and for target 4 it starts at 3, but now the 5 stands in the call just above each check. The end-of-log test names both values, because it checks postCount as well as viewStart. The fixture comment has to change too, since it describes the old defaults; the -1 convention stays documented beside the function.

@@ -30,15 +30,21 @@
             lines.push_back(m_board.LineOf(n));
         StoreLines(lines);
     }
-    // A target of -1 means the end of the log; postCount 33 and a page of 5 are the defaults the
-    // local tests rely on.
-    bool OpenLocal(int target, int postCount = 33, int msgview = 5)
+    // What a local opening is given beside its target. A test whose expectations depend on one of
+    // these names it in the call; the others take the defaults.
+    struct LocalView {
+        int postCount = 33;
+        int msgview = 5; // messages per page
+    };
+    // A target of -1 means the end of the log.
+    bool OpenLocal(int target) { return OpenLocal(target, LocalView{}); }
+    bool OpenLocal(int target, const LocalView &view)
     {
         std::optional<store::LocalOpening> opening = store::OpenTopicLocal(Key(1), kBase, m_host);
         if (!opening)
             return false;
         // False either when OpenTopicLocal refuses the key or when BeginLocalView itself fails.
-        return store::BeginLocalView(m_topic, std::move(*opening), postCount, target, msgview, m_host);
+        return store::BeginLocalView(m_topic, std::move(*opening), view.postCount, target, view.msgview, m_host);
     }
 };
 
@@ -102,7 +108,7 @@
 TEST_F(TopicOpen, LocalAtTheEndOfTheLog)
 {
     StoreMessages(1, 20);
-    EXPECT_TRUE(OpenLocal(-1));
+    EXPECT_TRUE(OpenLocal(-1, {.postCount = 33, .msgview = 5}));
     EXPECT_EQ(m_topic.title, FakeBoard::TitleOf(1));
     EXPECT_EQ(m_topic.postCount, 33);
     EXPECT_EQ(m_topic.viewStart, 15);
@@ -114,15 +120,15 @@
 TEST_F(TopicOpen, LocalTargetNearTheEndStartsAPageBeforeTheEnd)
 {
     StoreMessages(1, 20);
-    OpenLocal(18);
+    OpenLocal(18, {.msgview = 5});
     // 18 lies on the last page, so the view starts at 20 - 5 = 15.
     EXPECT_EQ(m_topic.viewStart, 15);
     EXPECT_EQ(m_topic.scrollTarget, 18);
-    OpenLocal(4);
+    OpenLocal(4, {.msgview = 5});
     // Message 4 is on line index 3, and a full page of five lines follows it, so the view starts
     // on its line.
     EXPECT_EQ(m_topic.viewStart, 3) << "five lines follow line 3";
-    OpenLocal(3, 0, 100);
+    OpenLocal(3, {.msgview = 100});
     // 20 - 100 would be negative, so the start is held at 0.
     EXPECT_EQ(m_topic.viewStart, 0) << "fewer lines than a page: never negative";
 }
